Looking up one setting decodes every line of the INI file and copies each line's bytes, even when the key stands near the top. Storing one setting rebuilds the whole file from those copies, so the untouched lines keep their bytes only because every piece is put back correctly. Once the encoding is known, a lookup should go through the lines only as far as it needs to answer. A save should put the new entry into the file's existing bytes and carry over the rest as it is. Values read, bytes written and errors thrown must stay the same.

The present code has one model for both directions. `parse` works out the encoding, then cuts the whole file into `Line` objects, each with a `raw` copy of its bytes, a decoded `text` and an `ending`. `find` then walks that list by index. `readString` only needs a value out of it, but it pays for the complete list first.

That cost recurs, because there is no cache: every `readString` call parses `file.readAll()` afresh. The program's callers fetch the server, the user, the database and the interval with separate calls, so loading the settings decodes the whole file several times. The files are probably small, so I don't expect a dramatic gain. Still, the work is plainly wasted, since `find` already breaks out of its loop at the key while everything behind the key has been decoded before that loop starts.

The write side bothers me more. The save only ever needs to change one entry, yet `writeString` edits the list through `terminate` and `appendLine`, then concatenates the byte-order mark and every `raw`. Untouched lines survive byte for byte only because `raw`, `text` and `ending` are kept consistent by hand in several places. If the original bytes stay whole and the new entry is spliced in, that guarantee no longer depends on bookkeeping.

So `Document` should hold the file's bytes, the encoding and the offset where the text starts behind a byte-order mark. A `Line` becomes a pair of offsets plus its decoded text and ending. A new helper, `lineAt`, finds the line starting at a given offset, and `find` asks for one line after another until it can stop. It stops at the key, or at the next heading once the section has been found. Without the section it still has to reach the end of the file, because nothing earlier can prove the section absent.

I considered keeping the list and only dropping `raw`. That would save the copies but not the decoding, and the save would still be assembled line by line. A separate fast path for reading would be worse: there would be two implementations of the matching rules, and they could drift apart. One `find` serving both directions keeps the rule that the first section and the first key win in a single place.

The encoding check still has to see all the bytes. Without a byte-order mark, `parse` calls `isValidUtf8(bytes)` on the whole file, and a single invalid sequence near the end makes the file `Legacy`. If I stopped that check early, a file whose first lines are plain ASCII could be taken for UTF-8 and its later lines decoded wrongly. Therefore this check stays as it is, and the saving concerns the per-line decoding and copying.

One trap is where a line gets decoded. It would be tempting to find the terminator in the bytes and decode only what precedes it. However, `Gbk::decode` on Linux treats a lead byte followed by something unsuitable as U+FFFD, while a character cut off by the end of the bytes is dropped. A damaged value ending in a stray lead byte would then read differently. `makeLine` must keep decoding the line together with its terminator and chop the terminator from the text afterwards. It can do that on a `QByteArrayView`, which avoids the copy.

`Position` also gets simpler. Today it carries three indices, and the save chooses between them. What the save really needs is one line: the key's own line, or the line behind which a new entry goes. That is the last non-blank line of the section if the section exists, and otherwise the last line of the file. Two flags say which case applies. For a file with no lines, the position is an empty range at the start of the text, right behind a byte-order mark if there is one.

The save then has two cases. With the key present, the range of its line is replaced by the new entry followed by that line's own ending, so a last line without a terminator stays without one. Without the key, the text goes in at the end of the chosen line. It begins with a line end if that line lacks one, then has the heading if the section is missing, and then the entry. An empty range must not count as an unterminated line, or a new file would begin with a blank line, so I test `begin < end` as well as the empty `ending`.

The line end used for new text is currently the first non-empty `ending` in the list. Only the last line of a file can lack a terminator, so this is the same as the first line's ending, with "\r\n" when the first line has none or there is no line at all. That lets the save look at one line for this, and only when it actually adds an entry. Reads don't need it at all.

Take a UTF-8 file without a byte-order mark holding `[参数]`, `时间=30` and `服务器=db`, each line ending in "\r\n". Reading `时间` today builds three `Line` objects and returns "30". With the new lines it decodes two of them and returns "30". Writing "45" today replaces the second `raw` and joins all three. In the new form the heading occupies bytes 0 to 10 and the key's line bytes 10 to 21, so the save keeps the first 10 bytes, puts in `时间=45` with "\r\n", and appends everything from offset 21. The file comes out the same either way.

The second example is `[a]`, "\n", `x=1` with no final line end, and a write of `y=2` to section `a`. Today `terminate` adds "\n" to the last line and `appendLine` adds `y=2` with "\n". In the new form the chosen line covers bytes 4 to 7 and has an empty ending, so the inserted text is "\n", `y=2`, "\n" at offset 7. The result is again `[a]`, `x=1` and `y=2`, each ending in "\n". For a missing section `b`, the heading `[b]` and its line end come between the first "\n" and the entry.

Encoding the inserted text in one go instead of line by line should not alter the bytes. The converters are created with the `Stateless` flag and `Gbk::encode` is stateless too, and a line end always separates the pieces I join. The entry must still be encoded together with its ending, as it is now, because an unpaired high surrogate at the very end of the text is treated differently from one followed by another character. The bytes handed to `SafeSave::save`, the filler and the `failed` error keep their present form.

Tests should pin the bytes, since nothing visible is meant to change. Worthwhile cases are replacing a key in the middle of the file and in an unterminated last line, and adding a key to a section followed by blank lines and another section. Adding a section to a missing file, to an empty one and to one holding only a byte-order mark matters as well. The replacement and both insertions should run in UTF-16 of either byte order and in GBK, where an offset error would show at once. A read of a GBK value ending in a stray lead byte would guard the decoding with the terminator.

@@ -6,12 +6,11 @@
 #include "core/wording.h"
 #include "platform/gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <utility>
 
 namespace {
 
@@ -20,19 +19,21 @@
 // byte-order mark is not valid UTF-8.
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Legacy };
 
+// A line of the file: its place in the file's bytes, and what it says.
 struct Line
 {
-    QByteArray raw; // the line's bytes as on disk, terminator included
+    qsizetype begin = 0;
+    qsizetype end = 0; // behind the terminator
     QString text; // decoded, without terminator
     QString ending; // "\r\n", "\n" or "" for a last line without one
 };
 
+// The file as it is on disk. The bytes stay whole; lines are looked up in them.
 struct Document
 {
+    QByteArray bytes;
     Encoding encoding = Encoding::Utf8;
-    QByteArray bom;
-    QString eol = QStringLiteral("\r\n"); // files written by us use Windows line ends
-    QList<Line> lines;
+    qsizetype start = 0; // of the text, behind a byte-order mark
 };
 
 // A decoder or an encoder (Converter) for a Unicode encoding.
@@ -53,7 +54,7 @@
 }
 
 // A line's bytes, decoded on their own.
-QString decode(Encoding encoding, const QByteArray& bytes)
+QString decode(Encoding encoding, QByteArrayView bytes)
 {
     if (encoding == Encoding::Legacy)
         return Gbk::decode(bytes);
@@ -76,9 +77,12 @@
     return !decoder.hasError();
 }
 
-Line makeLine(Encoding encoding, const QByteArray& raw)
-{
-    Line line { raw, decode(encoding, raw), QString() };
+// The line is decoded with its terminator: a character cut short in front of it
+// must not look like one cut by the end of the bytes.
+Line makeLine(const Document& doc, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView raw = QByteArrayView(doc.bytes).sliced(begin, end - begin);
+    Line line { begin, end, decode(doc.encoding, raw), QString() };
     if (line.text.endsWith(u'\n')) {
         line.text.chop(1);
         line.ending = QStringLiteral("\n");
@@ -90,44 +94,42 @@
     return line;
 }
 
-// Splits the bytes into lines without decoding across them, so that every line
-// we do not touch can be written back byte for byte. A 0x0A byte never occurs
-// inside a multi-byte UTF-8 or GB18030 character; UTF-16 is split by code unit.
+// Finds out the file's encoding, for which all of the bytes count, and where
+// its text starts. The lines are left to lineAt.
 Document parse(const QByteArray& bytes)
 {
     Document doc;
+    doc.bytes = bytes;
     if (bytes.startsWith("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16Le;
-        doc.bom = bytes.left(2);
+        doc.start = 2;
     } else if (bytes.startsWith("\xFE\xFF")) {
         doc.encoding = Encoding::Utf16Be;
-        doc.bom = bytes.left(2);
+        doc.start = 2;
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = bytes.left(3);
+        doc.start = 3;
     } else if (!isValidUtf8(bytes)) {
         doc.encoding = Encoding::Legacy;
     }
 
+    return doc;
+}
+
+// The line that starts at begin, a place before the end of the bytes. Its end is
+// looked for in the bytes, without decoding across lines. A 0x0A byte never
+// occurs inside a multi-byte UTF-8 or GB18030 character; UTF-16 is searched by
+// code unit.
+Line lineAt(const Document& doc, qsizetype begin)
+{
+    const QByteArrayView bytes(doc.bytes);
     const qsizetype unit = doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be ? 2 : 1;
     const qsizetype low = doc.encoding == Encoding::Utf16Be ? 1 : 0; // byte holding the character's low part
-    qsizetype start = doc.bom.size();
-    for (qsizetype i = start; i + unit <= bytes.size(); i += unit) {
+    for (qsizetype i = begin; i + unit <= bytes.size(); i += unit) {
         const bool newline = bytes[i + low] == '\n' && (unit == 1 || bytes[i + 1 - low] == '\0');
-        if (newline) {
-            doc.lines.append(makeLine(doc.encoding, bytes.mid(start, i + unit - start)));
-            start = i + unit;
-        }
-    }
-    if (start < bytes.size())
-        doc.lines.append(makeLine(doc.encoding, bytes.mid(start)));
-
-    for (const Line& line : std::as_const(doc.lines)) {
-        if (!line.ending.isEmpty()) {
-            doc.eol = line.ending;
-            break;
-        }
-    }
-    return doc;
+        if (newline)
+            return makeLine(doc, begin, i + unit);
+    }
+    return makeLine(doc, begin, bytes.size());
 }
 
 // The profile services trim blanks and tabs only.
@@ -147,38 +149,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key is, or where it would go: the first section of that name, the
-// first key of that name inside it, and the last non-blank line of the section.
+// Where a key is, or where it would go: in the first section of that name, the
+// first key of that name.
 struct Position
 {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastLine = -1;
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line, or the one a new key goes behind: the last non-blank line
+    // of the section or, without the section, the last line of the file. An
+    // empty range where the text starts when the file has no line.
+    Line line;
     QString value;
 };
 
+// Looks at no line behind the key, or behind the heading that ends its section.
 Position find(const Document& doc, const QString& section, const QString& key)
 {
     Position pos;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const QString text = trimBlanks(doc.lines[i].text);
-        if (text.startsWith(u'[')) {
-            if (pos.sectionLine >= 0)
-                break;
+    pos.line.begin = doc.start;
+    pos.line.end = doc.start;
+    for (qsizetype next = doc.start; next < doc.bytes.size();) {
+        const Line line = lineAt(doc, next);
+        next = line.end;
+        const QString text = trimBlanks(line.text);
+        const bool heading = text.startsWith(u'[');
+        if (heading && pos.hasSection)
+            break;
+        if (!pos.hasSection || !text.isEmpty())
+            pos.line = line;
+        if (heading) {
             const qsizetype close = text.indexOf(u']');
-            if (sameName(trimBlanks(text.mid(1, close < 0 ? -1 : close - 1)), section)) {
-                pos.sectionLine = i;
-                pos.lastLine = i;
-            }
+            pos.hasSection = sameName(trimBlanks(text.mid(1, close < 0 ? -1 : close - 1)), section);
             continue;
         }
-        if (pos.sectionLine < 0 || text.isEmpty())
+        if (!pos.hasSection)
             continue;
-        pos.lastLine = i;
         const qsizetype equals = text.indexOf(u'=');
         if (text.startsWith(u';') || equals < 0 || !sameName(trimBlanks(text.left(equals)), key))
             continue;
-        pos.keyLine = i;
+        pos.hasKey = true;
         pos.value = trimBlanks(text.mid(equals + 1));
         break;
     }
@@ -192,19 +201,37 @@
     return value;
 }
 
-void appendLine(Document& doc, qsizetype index, const QString& text)
-{
-    Line line { encode(doc.encoding, text + doc.eol), text, doc.eol };
-    doc.lines.insert(index, line);
-}
-
-void terminate(Document& doc, qsizetype index)
-{
-    Line& line = doc.lines[index];
-    if (line.ending.isEmpty()) {
-        line.raw += encode(doc.encoding, doc.eol);
-        line.ending = doc.eol;
-    }
+// The line end for new lines: that of the file's first line. Files written by
+// us use Windows line ends.
+QString lineEnd(const Document& doc)
+{
+    const QString ending = doc.start < doc.bytes.size() ? lineAt(doc, doc.start).ending : QString();
+    return ending.isEmpty() ? QStringLiteral("\r\n") : ending;
+}
+
+// The file's bytes with those from begin to end replaced by text. All others
+// are taken over as they are.
+QByteArray splice(const Document& doc, qsizetype begin, qsizetype end, const QString& text)
+{
+    return doc.bytes.left(begin) + encode(doc.encoding, text) + doc.bytes.mid(end);
+}
+
+// The file's bytes with value stored under key.
+QByteArray withValue(const Document& doc, const QString& section, const QString& key, const QString& value)
+{
+    const QString entry = key + u'=' + value;
+    const Position pos = find(doc, section, key);
+    if (pos.hasKey)
+        return splice(doc, pos.line.begin, pos.line.end, entry + pos.line.ending);
+
+    const QString eol = lineEnd(doc);
+    QString text;
+    if (pos.line.begin < pos.line.end && pos.line.ending.isEmpty())
+        text += eol; // the file's last line has no terminator yet
+    if (!pos.hasSection)
+        text += u'[' + section + u']' + eol;
+    text += entry + eol;
+    return splice(doc, pos.line.end, pos.line.end, text);
 }
 
 } // namespace
@@ -220,7 +247,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     const Position pos = find(parse(file.readAll()), section, key);
-    return pos.keyLine >= 0 ? unquote(pos.value) : defaultValue;
+    return pos.hasKey ? unquote(pos.value) : defaultValue;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -243,26 +270,7 @@
         throw failed;
     in.close(); // Windows replaces no file that is open
 
-    const QString text = key + u'=' + value;
-    const Position pos = find(doc, section, key);
-    if (pos.keyLine >= 0) {
-        Line& line = doc.lines[pos.keyLine];
-        line.text = text;
-        line.raw = encode(doc.encoding, text + line.ending);
-    } else if (pos.sectionLine >= 0) {
-        terminate(doc, pos.lastLine);
-        appendLine(doc, pos.lastLine + 1, text);
-    } else {
-        if (!doc.lines.isEmpty())
-            terminate(doc, doc.lines.size() - 1);
-        appendLine(doc, doc.lines.size(), u'[' + section + u']');
-        appendLine(doc, doc.lines.size(), text);
-    }
-
-    QByteArray bytes = doc.bom;
-    for (const Line& line : std::as_const(doc.lines))
-        bytes += line.raw;
-
+    const QByteArray bytes = withValue(doc, section, key, value);
     if (!SafeSave::save(m_fileName, bytes, encode(doc.encoding, QStringLiteral("\n"))))
         throw failed;
 }
